If HelpViewerOnTenLines is left early by an exception, the test process stays in the scratch directory, which is then deleted, so later tests can fail for reasons of their own. The working directory should be back in place however that test ends.

HelpViewerOnTenLines has to run inside the scratch directory, because ShowHelp looks for AJUDA/TEN.HLP relative to the working directory. At present the test keeps the old directory in previous, switches to scratch.path(), and switches back with a plain call right after ShowHelp("TEN"). That call only runs if everything before it returns normally. scratch.Write can throw a filesystem error, and a ScriptedTerminal that waits for a key after its script is used up ends the session, probably by throwing SessionEnded out of ShowHelp. This is exactly what happens if the viewer ever stops treating {Esc} as its exit.

The damage then spreads. Suppose the process starts in /build and the scratch directory is /tmp/kitcfgAb12Cd. With the present lines, an exception from ShowHelp leaves the process in /tmp/kitcfgAb12Cd, and ScratchDir deletes that directory when the fixture goes. GoogleTest normally catches the exception and carries on, so a later test that calls std::filesystem::current_path() gets an error, and one that opens a relative path finds nothing. With a guard object, the same exception unwinds the test body and the process is back in /build before the fixture is destroyed. On a normal run, both versions end in /build.

I prefer a small scoped class to restoring the directory in TearDown. Only this test moves the process, so the fixture would otherwise need a member and a check that mean nothing to the other tests. A try/catch around ShowHelp would miss a throw from scratch.Write and would repeat the restoring call. The destructor uses the error_code overload, because a throw during unwinding would terminate the whole run. If the constructor fails to enter the directory, it throws before anything has changed, so there is nothing to undo.

One difference in timing remains: the directory now comes back at the end of the test body instead of before the assertions. Those assertions compare the strings in seen and the in-memory screen through Line, so they do not depend on the working directory. The guard is a local variable, so it is destroyed before the scratch member, and the directory is never removed while the process is still in it. The existing expectations stay as they are and still pin down what the viewer shows.

@@ -13,6 +13,25 @@
 
 namespace console {
 namespace {
+
+// Makes `directory` the working directory until the end of the scope. The previous one also comes
+// back when an exception leaves the scope, so no later test runs in a deleted scratch directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Runs the console against a ScriptedTerminal fed from a key script instead of ConsoleTest's
 // in-memory terminal. Field editing, message boxes and help then read keys and draw as the
@@ -111,8 +130,7 @@
 }
 
 TEST_F(ScriptedConsoleTest, HelpViewerOnTenLines) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  const ScopedWorkingDirectory inScratch(scratch.path());
   std::string bytes;
   for (int i = 1; i <= 10; ++i) {
     std::string line = "line " + std::to_string(i);
@@ -129,7 +147,6 @@
   };
   Run("{Alt+C}{Down}{PgDn}{End}{Alt+C}{Esc}");
   ShowHelp("TEN");
-  std::filesystem::current_path(previous);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], "║ line 1" + std::string(71, ' ') + "║|║ line 10" + std::string(70, ' ') + "║|║" +
